The build-and-add contract check leaves part of adding untested. It calls add on requests that are already built, and once with an id that no request has. It does not call createAndAdd, add a request right after create, or look at addedBuildEnded. An implementation could lose or reorder those answers and still pass. We want the check to cover adding a built request, adding right after create, and createAndAdd. Each must be answered by one added, then one addedBuildEnded without error. An unsupported URL given to createAndAdd must fail and not be added. Existing rules keep their texts and order.

The contract check is what every implementation of the build-and-add interface is held to, so whatever it skips is effectively optional. Today it takes a request through built, add and abort, then a failing create, calls from another thread and URL questions. The interface promises more than that about adding. It has createAndAdd as one step, it allows add while the request still builds, and it says that addedBuildEnded follows every added.

None of those three promises is tested. checkFailure starts its request with create alone, and the last call of the main check is add(-1, false), whose answer is not examined. The steps between failure and URL questions don't use createAndAdd either. An implementation that overrides createAndAdd wrongly therefore gets an empty result, which means that it keeps the contract.

The gap matters because createAndAdd is virtual with a default body that calls create and then add. The interface says the single step exists so that a build that fails at once cannot come between the two. An implementation whose engine runs elsewhere probably overrides it for that reason. An override is new code with its own answers, and the default body working says nothing about it.

Take an implementation whose createAndAdd emits added for request 7 and forgets addedBuildEnded. Under the present lines the result is an empty text, because nobody makes the call. Under the new lines checkAddedAnswers finds added for 7, waits up to 10000 milliseconds for addedBuildEnded, and records "createAndAdd: addedBuildEnded follows added" as the broken rule.

The first design question is how to find the right answers. The existing firstId reads argument 0 of the earliest emission of a name, which suits steps that clear the recorder and expect one answer. addedBuildEnded is different, since it comes when a build ends and may arrive after the step that caused it. An answer to an earlier add could land after a clear and be read as the answer to the current one.

So I match by name and id together. positionsOf returns the positions of all emissions of a name whose argument 0 is the given id, and waitForAnswer waits until that list is no longer empty. Suppose the recorder holds addedBuildEnded for 4, added for 7 and addedBuildEnded for 7. firstId for addedBuildEnded gives 4, while positionsOf for 7 gives position 1 for added and position 2 for addedBuildEnded, so the late answer to 4 does no harm.

Returning positions rather than a bool gives me two more rules cheaply. The size of each list shows whether one add is answered exactly once, and comparing the first positions shows whether addedBuildEnded really follows added. I pause for 20 milliseconds before counting, the same pause checkFailure uses, so that a duplicate that is close behind has time to arrive. A duplicate later than that would slip through, which I accept to keep the check short.

The three ways to add get the same judgement, so the judging lives in one function and the way is passed as text. That text stands at the front of each rule, because a bare "addedBuildEnded follows added" would not say which call broke it. The request objects made for create and createAndAdd stay owned by checkWaysToAdd until it returns, so they outlive the build that reads them.

I don't require built in the two new ways to add. createAndAdd is documented as answered by added or failed, with no word about built, so a rule about it would go beyond the contract. For the same reason I don't assume that add right after create really meets an unfinished build. A local implementation may have built the request by then, and the expected answers are the same in both cases.

The error in addedBuildEnded can be judged, because the fixture supplies URLs that the engine builds into one download. For such a download the interface promises code 0, so isError has to be false. I read the error from the emission found by id, and only after the wait has succeeded, so the first position exists and no default value passes for an answer.

For the failing side I reuse checkFailure with a bool that selects createAndAdd instead of create. The rules about the signal pair, the id, the error and the reporting flag hold for both calls, and a second function would only repeat them. One rule is added for both: the failed request must have no added. If an override leaves failed, failed_nonQml and then added for request 9, positionsOf for added returns position 2 and the result is "a failed request is not added". With only the first two signals the list is empty and the rule holds.

checkFailure still reads the first failed on record, so the recorder has to be empty of failures before each use. The first call already follows a clear in the main check. checkWaysToAdd clears the recorder itself just before the second call, since the failures of the first one may still be recorded if the steps in between change.

Placement matters because the result is the first broken rule. One caller runs this check on a wrapper and compares the outcome with an expected text, which is probably the text of one particular rule. I put the new step after checkUrlQuestions, so any rule broken earlier is still the one reported. The one exception in position is the new rule in checkFailure, which a plain create without any add has no reason to break.

What has to be confirmed by running is that the local, real-engine and remote implementations all return an empty text where they do now. The remote fixture is the one to watch, because its engine numbers its own downloads. I therefore rely only on the request id carried by the signals and don't ask the engine for a record in the new steps. A useful counter-test would be a wrapper that swallows addedBuildEnded, which should produce the rule prefixed with "add after built".

@@ -2,10 +2,11 @@
  * Drives a build-and-add object through the life of its download requests and returns a text for
  * what went wrong. The main check connects one recorder before the first call and passes it
  * through the helpers: unknown ids, a request built, inspected and added, one aborted, one that
- * fails, calls from another thread, then URL questions. The recorder keeps old emissions, so steps
- * that read the first signal of a name clear it beforehand. Requests are built through buildOne,
- * which hands on just the id. The version selector check stands on its own and also runs on the
- * selector of a built download.
+ * fails, calls from another thread, URL questions, then the ways to add a request. The recorder
+ * keeps old emissions, so steps that read the first signal of a name clear it beforehand, while
+ * the ways to add find their answers by id. Requests that have to be built before the next call
+ * go through buildOne, which hands on just the id. The version selector check stands on its own
+ * and also runs on the selector of a built download.
  */
 #include "newdownloadscontracts.h"
 
@@ -33,6 +34,25 @@
 {
     const auto emissions = recorder.named(name);
     return emissions.isEmpty() ? -1 : emissions.first().arguments.value(0).toLongLong();
+}
+
+// The positions in the recorded list of every emission of `name` that carries `id`. A late answer
+// to another request is passed over, so the recorder need not be cleared for it.
+QList<int> positionsOf(const UiResultSignalsRecorder& recorder, const QByteArray& name, qint64 id)
+{
+    QList<int> positions;
+    for (int i = 0; i < recorder.emissions.size(); ++i) {
+        const auto& emission = recorder.emissions.at(i);
+        if (emission.name == name && emission.arguments.value(0).toLongLong() == id)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Like the recorder's waitFor, but only an emission that carries `id` ends the wait.
+bool waitForAnswer(const UiResultSignalsRecorder& recorder, const QByteArray& name, qint64 id)
+{
+    return QTest::qWaitFor([&] { return !positionsOf(recorder, name, id).isEmpty(); }, 10000);
 }
 
 // Builds a one-download request; its id, or -1 when it was not built.
@@ -97,12 +117,16 @@
              "queries about an unknown id answer 0, false or null");
 }
 
-// Reads the first failed on record, so the recorder must hold none from earlier steps.
+// Reads the first failed on record, so the recorder must hold none from earlier steps. With
+// `addToo` the request goes through createAndAdd, which has to fail by the same rules as create.
 void checkFailure(ContractCheck& c, const BuildAndAddFixture& f, AbstractUiNewDownloadsRequests& requests,
-                  UiResultSignalsRecorder& recorder)
+                  UiResultSignalsRecorder& recorder, bool addToo)
 {
     std::unique_ptr<AbstractUiNewDownloadsRequest> request(requests.createRequest(QUrl("zzz://nobody/takes"), {}));
-    f.object->create(request.get());
+    if (addToo)
+        f.object->createAndAdd(request.get(), request->id(), false);
+    else
+        f.object->create(request.get());
     if (!c.expect(recorder.waitFor("failed"), "a request no module takes fails"))
         return;
     // The wait above ends with the first failed. This pause lets the other signal of the pair
@@ -113,6 +137,7 @@
     c.expect(failure.value(0).toLongLong() == request->id(), "failed carries the request id");
     c.expect(failure.value(1).value<AbstractError>().isError(), "a failure carries an error");
     c.expect(!failure.value(2).toBool(), "an unsupported URL is not offered for reporting");
+    c.expect(positionsOf(recorder, "added", request->id()).isEmpty(), "a failed request is not added");
 }
 
 // add and abort called from another thread reach the engine, in order.
@@ -192,6 +217,51 @@
                  "acceptableUrls has one byte per URL");
 }
 
+// Judges the answers to one add of a request that builds. `way` names the calls that were made and
+// opens the text of each rule, since the rules are the same for all of them.
+void checkAddedAnswers(ContractCheck& c, const UiResultSignalsRecorder& recorder, qint64 id, const QString& way)
+{
+    if (!c.expect(waitForAnswer(recorder, "added", id), way + ": added carries the request id"))
+        return;
+    if (!c.expect(waitForAnswer(recorder, "addedBuildEnded", id), way + ": addedBuildEnded follows added"))
+        return;
+    // Lets a second answer arrive before the answers are counted.
+    QTest::qWait(20);
+    const QList<int> added = positionsOf(recorder, "added", id);
+    const QList<int> ended = positionsOf(recorder, "addedBuildEnded", id);
+    c.expect(added.size() == 1 && ended.size() == 1, way + ": each answer comes once");
+    c.expect(added.first() < ended.first(), way + ": addedBuildEnded comes after added");
+    const auto error = recorder.emissions.at(ended.first()).arguments.value(1).value<AbstractError>();
+    c.expect(!error.isError(), way + ": a download that builds ends its build without an error");
+}
+
+// A request may be added once it is built, right after create, or in one step with it. built is
+// not examined for the last two, because createAndAdd promises only added or failed.
+void checkWaysToAdd(ContractCheck& c, const BuildAndAddFixture& f, AbstractUiNewDownloadsRequests& requests,
+                    UiResultSignalsRecorder& recorder)
+{
+    const qint64 builtId = buildOne(f, requests, recorder, "add-built");
+    if (!c.expect(builtId != -1, "a request to add is built"))
+        return;
+    f.object->add(builtId, false);
+    checkAddedAnswers(c, recorder, builtId, "add after built");
+
+    // No event loop runs between the two calls, so add can come while the request still builds.
+    std::unique_ptr<AbstractUiNewDownloadsRequest> early(
+        requests.createRequest(f.engine->buildableUrl("add-early"), {}));
+    f.object->create(early.get());
+    f.object->add(early->id(), false);
+    checkAddedAnswers(c, recorder, early->id(), "add right after create");
+
+    std::unique_ptr<AbstractUiNewDownloadsRequest> oneStep(
+        requests.createRequest(f.engine->buildableUrl("add-one-step"), {}));
+    f.object->createAndAdd(oneStep.get(), oneStep->id(), false);
+    checkAddedAnswers(c, recorder, oneStep->id(), "createAndAdd");
+
+    recorder.clear();
+    checkFailure(c, f, requests, recorder, true);
+}
+
 } // namespace
 
 // Takes a fixture with both object and engine, since the engine supplies buildable URLs and shows
@@ -230,9 +300,10 @@
     c.expect(f.object->downloadCount(abortedId) == 0, "an aborted request is gone");
 
     recorder.clear();
-    checkFailure(c, f, requests, recorder);
+    checkFailure(c, f, requests, recorder, false);
     checkOtherThread(c, f, requests, recorder);
     checkUrlQuestions(c, f, recorder);
+    checkWaysToAdd(c, f, requests, recorder);
     // No request has the id -1. The call has to return normally, and no answer to it is examined.
     f.object->add(-1, false);
     return c.result();
